When our server turns a request away as too busy (429 or 503) and says in `Retry-After` how long to wait, the user is told "Serverul nu a răspuns. Încearcă din nou." unless the body carries its own sentence. That is misleading, and it invites an immediate retry that will fail as well. Please tell the user roughly how long to wait, in correct Romanian, whenever the server names a wait of at most a day. Linking businesses should also stop at such a refusal instead of sending the remaining requests. The server's own sentence still wins, and other refusals keep today's text.

Every reply outside the 2xx range that is not reported as `EroareSesiune` ends in one `throw` in `trimite`. It takes the `eroare` text of the body when there is one and `textNuARaspuns` otherwise. The status plays no further part, and neither do the reply headers. A 429 with an empty body therefore reads the same as a 500 with an HTML page.

For a busy server that sentence is wrong twice over. It claims that the server did not answer, although it did, and it says to try again without saying when. `Http::Raspuns` already carries the headers and has `antet` to look one up without regard to case, so the missing information arrives with the reply and is simply dropped.

Take a 429 with `Retry-After: 90` and an empty body. Under the present lines the user reads "Serverul nu a răspuns. Încearcă din nou." Under the new lines the 90 seconds round up to 2 minutes, and the sentence becomes "Serverul este ocupat. Încearcă din nou peste 2 minute." If the same reply has a JSON body with a text `eroare`, both versions show that text, because the server's own words are more specific than anything I can compose.

I read the header only for 429 and 503. Those are the two refusals where a wait means that the server is not taking the request for now. `Retry-After` may also come with a redirect, where "ocupat" would be untrue. A 500 or a 404 keeps the general sentence even if some proxy adds the header, so the new wording appears only where it fits.

HTTP allows two spellings for the value, a number of seconds and a date, and a proxy in front of the server may choose either. I accept both. A date always ends in "GMT", while Qt's RFC 2822 format is described with a numeric offset, so I replace the suffix with "+0000" before parsing. Text that does not end in "GMT" is treated as unreadable rather than guessed at.

A date only becomes a wait when it is compared with the current time, and the user's clock may be wrong. The reply's own `Date` header is the better reference, since both moments then probably come from the same clock. With `Date` at 07:28:00 and `Retry-After` at 07:58:00 on the same day, the wait is 1800 seconds and the text says "30 de minute", whatever the computer's clock shows. Without a readable `Date` I fall back to `QDateTime::currentDateTimeUtc()`.

Some values carry nothing useful. Zero, a negative number or a date already past gives no wait to announce, and a value that is neither a number nor a date cannot be interpreted. Anything above one day is more likely a configuration mistake than advice, so `asteptareMaxima` excludes it, while exactly 86400 seconds is still accepted. In all these cases the reply is handled as it is today, with the general sentence when the body offers none.

The wording rounds up, because a wait that is told too short sends the user into another refusal. Up to 59 minutes the text counts minutes, and from 60 minutes on it counts hours. This makes 61 minutes read as "2 ore", which is coarse but errs on the safe side. I prefer that to a sentence with both hours and minutes, which would suggest a precision that the header does not really promise.

Romanian needs some care with the number. One is written "un minut" or "o oră", small numbers stand directly before the noun, and from 20 on "de" comes between them, so 1500 seconds must give "25 de minute". After rounding, the largest possible number is 59 for minutes and 24 for hours. The plain test for 20 is therefore enough, and the rule for numbers above one hundred never comes into play.

The refusal also matters to `legaFirmele`, which sends one request per business and treats each failure on its own. If the server has just asked for a pause, carrying on with the next business ignores the request and probably earns the same answer again. The loop needs to recognise this case, and comparing sentences would be fragile, because the text may be the server's own. I therefore want a distinct exception type.

`EroareAsteptare` derives from `EroareConexiune` and stays local to this source file. Callers that catch `EroareConexiune`, or `std::exception`, keep working without knowing about it. The scheduling code calls `trimite` with `cu401` set to false and will get the new sentence the same way. I still have to check that no caller compares the text with the old general sentence for these two statuses.

In the loop I keep the existing `EroareConexiune` handler and test the type inside it, instead of placing another handler before it. That way the rule that keeps "Firma nu este recunoscută." off the screen applies unchanged, even if such a reply happens to name a wait. The sentence is set first and then the loop ends. The price is that a limit counted per business would also end the linking of the others, but the user has been told when to try again, and I find that acceptable.

The thrown text still goes through `raspuns.curat`, for the composed sentence as well as for the server's. The composed one contains only a number and fixed words, so cleaning changes nothing there, but one rule for both paths is easier to trust. Two comments also need mending: the one in `trimite` that speaks only of the general sentence, and the one in the loop that says one failure does not stop the rest. The file's opening comment should mention the early stop too.

Tests should pin the sentence for a 429 with 60, 90, 1500 and 3600 seconds, which covers both singular forms, a plain plural and the "de" form. They should also cover a date with a matching `Date` header, a body with its own `eroare`, and the general sentence for 0, for 86401 and for a 500 that carries the header. For linking, two businesses with keys and a 503 naming a wait should produce a single `cont/firma` request, while the same 503 without the header should still produce two.

@@ -4,7 +4,9 @@
  * session, stores it, links the given businesses and refreshes the record. Requests are built by
  * `cerere` or `cerereFirma` and sent by `trimite`, which by default reports a 401 as
  * `EroareSesiune` and other refusals as `EroareConexiune`; callers use that difference to decide
- * whether to sign out. Wherever the session is stored or erased here, `setConectat` follows.
+ * whether to sign out. A refusal in which the server names a wait is told with that wait, and ends
+ * the linking of further businesses. Wherever the session is stored or erased here, `setConectat`
+ * follows.
  */
 #include "server/contcorvalina.h"
 
@@ -14,12 +16,75 @@
 #include "server/http.h"
 #include "server/seif.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QUrlQuery>
 
 namespace {
 
 const QString textNuARaspuns = QStringLiteral("Serverul nu a răspuns. Încearcă din nou.");
+const QString textOcupat = QStringLiteral("Serverul este ocupat. Încearcă din nou peste %1.");
+
+// The longest wait told to the user, in seconds: one day. A longer one is taken for a mistake.
+constexpr qint64 asteptareMaxima = 24 * 60 * 60;
+
+// A refusal in which the server also named a wait. Other files see a plain `EroareConexiune`.
+class EroareAsteptare : public EroareConexiune
+{
+public:
+    using EroareConexiune::EroareConexiune;
+};
+
+// The moment of an HTTP date; invalid when the text is not one. Such a date ends in "GMT", which
+// is handed to Qt as the numeric offset its RFC 2822 format describes.
+QDateTime momentHttp(const QByteArray &valoare)
+{
+    QString text = QString::fromLatin1(valoare).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait a busy server asks for in "Retry-After", as seconds or as a date; none when it names no
+// usable one.
+std::optional<qint64> secundeDeAsteptat(const Http::Raspuns &raspuns)
+{
+    if (raspuns.status != 429 && raspuns.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> valoare = raspuns.antet("Retry-After");
+    if (!valoare)
+        return std::nullopt;
+    bool esteNumar = false;
+    qint64 secunde = valoare->trimmed().toLongLong(&esteNumar);
+    if (!esteNumar) {
+        const QDateTime pana = momentHttp(*valoare);
+        if (!pana.isValid())
+            return std::nullopt;
+        // Measured from the reply's own date when it has one, as this computer's clock may be
+        // wrong.
+        const QDateTime trimis = momentHttp(raspuns.antet("Date").value_or(QByteArray()));
+        secunde = (trimis.isValid() ? trimis : QDateTime::currentDateTimeUtc()).secsTo(pana);
+    }
+    if (secunde <= 0 || secunde > asteptareMaxima)
+        return std::nullopt;
+    return secunde;
+}
+
+// The wait in words, rounded up so that it is never told too short: minutes below one hour, hours
+// from there on.
+QString textAsteptare(qint64 secunde)
+{
+    const qint64 minute = (secunde + 59) / 60;
+    const bool inOre = minute >= 60;
+    const qint64 numar = inOre ? (minute + 59) / 60 : minute;
+    if (numar == 1)
+        return inOre ? QStringLiteral("o oră") : QStringLiteral("un minut");
+    const QString unitate = inOre ? QStringLiteral("ore") : QStringLiteral("minute");
+    // From 20 on, Romanian puts "de" between the number and the noun.
+    const QString legatura = numar >= 20 ? QStringLiteral(" de ") : QStringLiteral(" ");
+    return QString::number(numar) + legatura + unitate;
+}
 
 QString idText(const QUuid &id)
 {
@@ -103,8 +168,12 @@
     // The jobs' per-network outcomes come back through here and end in notifications and logs.
     if (raspuns.status >= 200 && raspuns.status <= 299)
         co_return raspuns.corpCurat();
-    // A body without a readable `eroare` falls back to the general sentence.
-    throw EroareConexiune(raspuns.curat(textEroare(raspuns.corp).value_or(textNuARaspuns)));
+    // A body without a readable `eroare` falls back to the wait the server named, else to the
+    // general sentence.
+    const std::optional<QString> eroare = textEroare(raspuns.corp);
+    if (const auto secunde = secundeDeAsteptat(raspuns))
+        throw EroareAsteptare(raspuns.curat(eroare.value_or(textOcupat.arg(textAsteptare(*secunde)))));
+    throw EroareConexiune(raspuns.curat(eroare.value_or(textNuARaspuns)));
 }
 
 QCoro::Task<QByteArray> ContCorvalina::trimiteJson(QString cale, QJsonObject obiect, bool cuSesiune)
@@ -265,8 +334,9 @@
             const auto c = cerereFirma(QString::fromUtf8("cont/firma"), "POST", id);
             if (!c)
                 continue;
-            // Handled per business, so one failure does not stop the rest. The first handler that
-            // fits is taken, hence the silent cases stand before the one that shows a sentence.
+            // Handled per business, so one failure does not stop the rest, unless the server asks
+            // for a wait. The first handler that fits is taken, hence the silent cases stand before
+            // the one that shows a sentence.
             try {
                 co_await trimite(*c);
             } catch (const EroareSesiune &) {
@@ -277,6 +347,9 @@
                 // the text would be shown to the user.
                 if (e.errorDescription() != QString::fromUtf8("Firma nu este recunoscută."))
                     setProblema(e.errorDescription());
+                // A server that asks for a wait would most likely refuse the other businesses too.
+                if (dynamic_cast<const EroareAsteptare *>(&e))
+                    break;
             } catch (const std::exception &) {
             }
         }
